Saving over an existing file keeps its permission bits and, where possible, its owner, but drops the extended attributes that users and file managers attach, such as tags and comments. Someone who tags a configuration loses the tag at the next save that replaces the file. Such a save should carry the file's user attributes over, and attributes that cannot be carried over must not make it fail.

`WriteFileAtomically` is documented to write the content to a temporary file and rename it over the target, so the saved file is a new inode. Whatever belongs to the old inode survives only if it is copied by hand. The present lines do that for three things: `mode` comes from `existing.st_mode`, and `fchown` applies `existing.st_uid` and `existing.st_gid`. Extended attributes are also stored with the inode, and nothing here copies them to `fd`.

Take a target with the attribute `user.xdg.comment` set to the 7 bytes `Halle 3`. Today the replacement gets the right mode, but listing its attributes does not show that name. With the new helper, `listxattr` returns 17 bytes for that one name, including its terminating zero. Splitting at the zero gives the name and an empty last part, which the `user.` prefix test skips. The 7 bytes are then read and set on `fd`. An attribute with an empty value, say `user.flag`, gives a size of 0 and is still set, because presence alone can carry meaning.

I restrict the copy to the `user.` namespace. Names such as `security.selinux` are managed by the system, and a new file gets its own according to the system's rules, so copying them is not this function's business. Writing over the old inode would keep its attributes without any copying, but it would give up the protection that the rename provides against an interrupted write. The attributes come from the file being replaced, so when `CopyFileReplacing` writes over an existing target, the target's tags stay and the source's are not brought along.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and both `fchown` and `fchmod` can take that away: a mode such as 0464 leaves the owner without the write bit. I therefore copy before either of them, while `fd` should still have the private owner-writable mode that a fresh temporary file gets. The copy also comes before `fsync`, so the attributes are flushed together with the content. The helper may change `errno`, but a later call that fails sets it again, so the reported cause stays that of the failing step.

Failures inside the helper are deliberately silent. A file system without extended attributes, an unreadable old file or a lack of attribute space should not stop someone from saving their data. Another program can also change an attribute between the size query and the read. With a buffer size of 0, `getxattr` only reports the current size, so I accept a value only if its reported length fits the buffer. A test should set one ordinary and one empty `user.` attribute, save new content and check the attributes, the content and the mode, for 0464 as well as 0644. It has to skip the attribute checks where the test folder's file system refuses `setxattr`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zal {
@@ -116,6 +117,33 @@
         return Result<>();
     errno = cause;
     return Result<>(Failure{FileProblem(cause), QString::fromLocal8Bit(std::strerror(cause))});
+}
+
+// Gives the replacement of a file the user's extended attributes of that file (a file manager's tags
+// and comments). What cannot be read or set is left out: a file system without such attributes must
+// not stop a save.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t needed = ::listxattr(from.constData(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(static_cast<qsizetype>(needed), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<qsizetype>(size), '\0');
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // With no room given, getxattr only tells the size: a value that grew meanwhile is left out.
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
 }
 
 // Signals that end the program hold off while a temporary file exists, so that Ctrl+C or a closed
@@ -300,6 +328,9 @@
         return {};
     }
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask() & ~mode_t(S_IWOTH));
+    // Before the owner and the mode change: either may take away the right to set attributes.
+    if (exists)
+        CopyUserAttributes(target, fd);
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) [[maybe_unused]]
         const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
